The harness test holds the loop mode to much less than Google Benchmark. For each fixture case it only asks whether the loop mode succeeds or fails. A loop that makes the wrong number of calls, fails at the wrong check or prints a useless message can still pass, although callgrind's counts per call depend on that loop. The loop mode should be tested as strictly as the timed run: number of calls, which check failed, and what the case wrote. Both modes should also be shown to catch a result that goes wrong only on the last call.

The test runs each fixture case in two modes but judges them very differently. For the Google Benchmark run it compares the number of `Run()` calls, the iterations, the start of the error message and the output quoted in it. For the loop mode there is a single expression, `c.loop(kIterations) == 0` compared with `*c.errorStart == '\0'`. That pins whether the case fails and says nothing about how or where.

Three kinds of mistake can pass through that one comparison. The first is the number of calls: `*c.runs` is read once, before the loop mode is started, so the calls that the loop mode makes are never compared with anything. The second is the place of the failure, since a nonzero status looks the same whether the check before or after the loop refused the result. The third is the message, which goes to stderr and is not examined.

The call count matters most. Callgrind gives a total, and a figure per call is only right if the loop makes the calls it was asked for. Suppose the loop runner made one call after its check instead of 50. Under the present comparison `Sound` would still return 0 and `CorruptsAfterCheck` would probably still fail, because its result goes wrong right after the checked call. With the count compared, `Sound` would show 2 calls where 51 are expected, and the test would fail.

I know from the harness that `RunLoop` mirrors `RunTimed`: one checked call, the loop, then a second check, with status 1 and a line on stderr when a check fails. Those lines begin with "check failed before the loop: " and "check failed after the loop: ", followed by the reason that `Verify()` gives. So the stricter expectations describe what the harness already does, and no other file has to change.

Because both modes make one checked call and then `kIterations` more, one expected number serves both. `timedRuns` is therefore too narrow a name, and I call the field `expectedRuns`. It is `1 + kIterations` for a case that passes its first check, and 1 for `WrongFromStart`, which must stop before the loop in either mode.

The error texts do differ between the modes: "after timing: " in one and "check failed after the loop: " in the other. I could derive one from the other through an enum of outcomes and a lookup, but two plain strings next to each other in the case table are easier to read and show exactly what is expected. So `errorStart` becomes `timedError`, with `loopError` beside it. The piece of output, `shownOutput`, is shared, because both runners quote the same reason from the case.

The loop mode deserves its own parameterised test rather than a longer tail on the existing one. The present test has an `ASSERT_EQ` on the number of collected runs, which ends the test when it fails, so a problem in the Google Benchmark part can hide the loop mode's outcome entirely. With two tests over the same parameters each mode reports its own result. The loop test has to reset `*c.runs` itself, since it must not rely on the other test having run first.

To read the message I use gtest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a drawback, but the alternative is redirecting the file descriptor by hand with a temporary file, which is more code and easier to get wrong. I collect the captured text straight after the loop returns and before any expectation, so that stderr is restored by the time a failure is reported. A side benefit is that the expected failure messages no longer appear in the output of a passing test.

For a sound case I also want the captured text to be empty. A loop that returns 0 but complains on stderr would be contradicting itself. For a failing case I expect a nonzero status rather than exactly 1, because the documented contract of a loop runner only promises 0 when both checks pass.

The message comparison is the same for both modes: it must start with the given text and must contain the given output. I put it in a small helper, `ExpectFailure`, which prints the whole message when either expectation fails. It keeps the `rfind(start, 0)` test for a prefix, so the Google Benchmark part loses no strictness.

There is also a gap in the fixtures. The table has a case that is wrong from its first call and one that goes wrong after the checked call, and neither shows that the second check looks at the end of the loop. A runner that checked after the first loop call would treat both correctly. I add `CorruptsLastCall`, which counts its own calls and changes `value` to 99.0 only on call `1 + kIterations`, which is call 51. Any check made before that call still sees the right result.

Following that case through, the first check passes, the next 49 calls write the same text, and the last one writes "99.00". The timed run must then report an error starting with "after timing: " and containing "wrote 99.00", and the loop mode must print a line starting with "check failed after the loop: " with the same piece in it. The count is 51 in both. If a runner stopped one call short, the fixture would never corrupt its input, and both the count and the missing failure would give it away. The fixture keeps its call count in a member, so each new instance starts from zero whichever mode runs first.

That fixture needs `kIterations`, which is currently declared below the fixtures, just above `HarnessCase`. I move the constant to the top of the namespace with its value of 50 unchanged. The opening comment should also say what is now asserted in both modes, and the comment on the table's fields has to cover two error texts and a call count that applies to either mode. The rule that the test never asserts on times stays in force, because everything here is a status, a count or a text.

@@ -1,7 +1,9 @@
 // The benchmark harness's own test: a case is reported with a figure only
 // when the result of its timed loop is the result it checked, under Google
-// Benchmark and in the loop mode that callgrind counts. Runs a fixed few
-// iterations and asserts on outcomes only, never on times.
+// Benchmark and in the loop mode that callgrind counts. Both modes must make
+// the same number of calls, and a failure must say which check failed and
+// what the case wrote. Runs a fixed few iterations and asserts on outcomes
+// only, never on times.
 #include "BenchCase.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Calls in the loop of either mode, after the one checked first.
+constexpr int kIterations = 50;
 
 // How often each fixture case's Run() was called.
 template <class Case>
@@ -61,6 +66,20 @@
     }
 };
 
+// Its input changes only for the last call of the loop: a check made any
+// earlier than after the whole loop would pass it.
+struct CorruptsLastCall : Sound {
+    int calls = 0;
+
+    void Run()
+    {
+        ++g_runs<CorruptsLastCall>;
+        if (++calls == 1 + kIterations)
+            value = 99.0;
+        Sound::Run();
+    }
+};
+
 class CollectingReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -69,28 +88,36 @@
     std::vector<Run> collected;
 };
 
-constexpr int kIterations = 50;
-
 struct HarnessCase {
     const char* name;
     void (*timed)(benchmark::State&);
     nvbench::LoopFunction loop;
     int* runs;
-    // Empty when the case must be reported with a figure; else the start of
-    // its error and a piece of the output it must show.
-    const char* errorStart;
+    // Empty when the case must pass; else the start of its error under Google
+    // Benchmark, the start of what the loop mode prints, and a piece of the
+    // output that both must show.
+    const char* timedError;
+    const char* loopError;
     const char* shownOutput;
-    // Run() calls under Google Benchmark (a check, the loop).
-    int timedRuns;
+    // Run() calls in either mode (a check, the loop).
+    int expectedRuns;
 };
 
 template <class Case>
-HarnessCase Make(const char* name, const char* errorStart, const char* shownOutput, int timedRuns)
+HarnessCase Make(const char* name, const char* timedError, const char* loopError, const char* shownOutput, int expectedRuns)
 {
-    return {name, &nvbench::RunTimed<Case>, &nvbench::RunLoop<Case>, &g_runs<Case>, errorStart, shownOutput, timedRuns};
+    return {name,       &nvbench::RunTimed<Case>, &nvbench::RunLoop<Case>, &g_runs<Case>,
+            timedError, loopError,                shownOutput,             expectedRuns};
 }
 
 void PrintTo(const HarnessCase& c, std::ostream* out) { *out << c.name; }
+
+// A failure must name the check that failed and show what the case wrote.
+void ExpectFailure(const std::string& message, const char* start, const char* shownOutput)
+{
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_NE(message.find(shownOutput), std::string::npos) << message;
+}
 
 class HarnessTest : public ::testing::TestWithParam<HarnessCase> {};
 
@@ -105,25 +132,45 @@
 
     ASSERT_EQ(reporter.collected.size(), 1u);
     const benchmark::BenchmarkReporter::Run& run = reporter.collected.front();
-    EXPECT_EQ(*c.runs, c.timedRuns);
-    if (*c.errorStart == '\0') {
+    EXPECT_EQ(*c.runs, c.expectedRuns);
+    if (*c.timedError == '\0') {
         EXPECT_FALSE(run.error_occurred) << run.error_message;
         EXPECT_EQ(run.iterations, kIterations);
     } else {
         EXPECT_TRUE(run.error_occurred);
-        EXPECT_EQ(run.error_message.rfind(c.errorStart, 0), 0u) << run.error_message;
-        EXPECT_NE(run.error_message.find(c.shownOutput), std::string::npos) << run.error_message;
+        ExpectFailure(run.error_message, c.timedError, c.shownOutput);
     }
+}
 
-    // The loop mode, which callgrind counts, fails the same cases.
-    EXPECT_EQ(c.loop(kIterations) == 0, *c.errorStart == '\0');
+// The loop mode, which callgrind counts, makes as many calls, fails the same
+// cases and says as much about them.
+TEST_P(HarnessTest, LoopModeSucceedsOnlyForTheCheckedResult)
+{
+    const HarnessCase& c = GetParam();
+    *c.runs = 0;
+    ::testing::internal::CaptureStderr();
+    const int status = c.loop(kIterations);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(*c.runs, c.expectedRuns);
+    if (*c.loopError == '\0') {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(printed, "");
+    } else {
+        EXPECT_NE(status, 0);
+        ExpectFailure(printed, c.loopError, c.shownOutput);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BenchHarness, HarnessTest,
-    ::testing::Values(Make<Sound>("Sound", "", "", 1 + kIterations),
-                      Make<CorruptsAfterCheck>("CorruptsAfterCheck", "after timing: ", "wrote 24594400000", 1 + kIterations),
-                      Make<WrongFromStart>("WrongFromStart", "before timing: ", "wrote 13.00", 1)),
+    ::testing::Values(Make<Sound>("Sound", "", "", "", 1 + kIterations),
+                      Make<CorruptsAfterCheck>("CorruptsAfterCheck", "after timing: ", "check failed after the loop: ",
+                                               "wrote 24594400000", 1 + kIterations),
+                      Make<CorruptsLastCall>("CorruptsLastCall", "after timing: ", "check failed after the loop: ",
+                                             "wrote 99.00", 1 + kIterations),
+                      Make<WrongFromStart>("WrongFromStart", "before timing: ", "check failed before the loop: ",
+                                           "wrote 13.00", 1)),
     [](const ::testing::TestParamInfo<HarnessCase>& info) { return std::string(info.param.name); });
 
 } // namespace
